When two recipient entries carry the same number, for example one person stored under two names, an SMS send puts that number into the request once per entry. The results then credit only the first of those entries, so the other one appears in neither the sent nor the failed list. A number shared by several entries should be requested once, and its result should be reported for every entry that carries it. The last recipient's number should still come first in the request, and sends whose numbers all differ should behave as they do today.

SendSMS builds the toMobileNumber text by walking Recipients and putting RecipientNumber of each entry, plus a comma, in front of what it has so far. The loop never checks whether a number is already in the text. Two entries with different names but one number therefore put the number into the request twice. Whether the service then delivers the message twice is for the service to decide, but the client should not ask for it.

The reply has the opposite problem. For every mobileNum under success or fail, SendSMS adds FindRecipientEntry(Recipients, number) to the list, and that function is documented to return the first entry with the number. The second entry can never be reached. If the reply lists the number twice, the first entry is added twice, and if it lists it once, the second entry is missing from both Sent and Failed.

Take the recipients "[A]13812345678", "[B]15800001111" and "[C]13812345678". The present loop gives "13812345678,15800001111,13812345678,". If the reply names 13812345678 once as a success, Sent receives only "[A]13812345678". Under the new lines the request text is "13812345678,15800001111,", and the same reply adds "[A]13812345678" and then "[C]13812345678" to Sent.

Both faults come from treating entries and numbers as if they matched one to one. I therefore want a single grouping, made before the request, that holds each number together with its entries. GroupByNumber builds it, the request is written from it, and AddEntriesOf reads the reply against it. The numbers asked for and the entries credited then cannot drift apart, which they could if the request loop skipped duplicates while the reply code did its own separate search.

The smaller alternative is to change FindRecipientEntry, but it returns a single string and its header promises the first match, so it cannot report several entries without breaking that contract. I leave it as it is. SendSMS stops calling it, but it remains a declared function that other code may use, and probably some test does.

The position of a shared number needs a decision. The header says that the last recipient's number goes first. If a repeated number kept the place of its first entry, the three recipients above would give "15800001111,13812345678,", and that sentence would become false. So when a number comes again, I move its group to the end with std::rotate. Because the request is still built by prepending, the number of the last recipient ends up in front. The entries inside a group keep the order of Recipients.

When all numbers differ, no group ever moves and each one holds a single entry. Numbers A, B, C still give "C,B,A," with the trailing comma, and each number in the reply adds its one entry. A number that the reply lists but no recipient carries is still added as the bare number, because AddEntriesOf falls back to it just as the documented behaviour of FindRecipientEntry does.

Numbers are compared as the exact text that RecipientNumber returns, which is also how the reply is matched. I do not normalise spaces or country prefixes, since that would change what is sent for entries that work today. Entries with an empty number share one group as well, so several of them leave one empty item in the request instead of several. If a reply lists the same number again, its entries are added again, just as a single entry is now. With the number requested only once, I expect that to be rare.

The caller in the shell collects the RecipientNumber of the Sent and Failed entries in a set, and treats recipients whose number is not in it as interrupted. That check works by number, so listing more entries for an answered number does not disturb it. What a caller does notice is that both entries of a shared number now appear in the result. The search through the groups is linear, which is acceptable for a list of people picked by hand, and it only needs the algorithm header. The comment at the top of the file also has to say that a shared number is sent once and mapped to all of its entries.

A test should send the three recipients above and check that the request carries "13812345678,15800001111," in that order. It should then answer with 13812345678 once under success and expect both entries in Sent, in recipient order, and do the same with fail and Failed. One case with distinct numbers and one with an unknown number in the reply would pin down what must stay the same.

@@ -1,13 +1,15 @@
 /*
  * Sends SMS, and fetches the account's address book into a local file and two tables, through web
  * service requests whose XML replies are checked before anything is kept. A send joins the numbers
- * of all recipient entries into one request and maps the numbers in the reply back to their
- * entries. Groups and contacts pass from the reply through XML nodes into rows of statement
- * parameters, and a table is touched only after its whole reply has been read. The nodes point
- * into the parsed document, so that has to live until the rows are built.
+ * of all recipient entries into one request, a number that several entries share only once, and
+ * maps each number in the reply back to all of its entries. Groups and contacts pass from the reply
+ * through XML nodes into rows of statement parameters, and a table is touched only after its whole
+ * reply has been read. The nodes point into the parsed document, so that has to live until the rows
+ * are built.
  */
 #include "online/uSMS.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,41 @@
 std::string WithoutStoredLineBreaks(std::string Text) {
   for (size_t at; (at = Text.find(kStoredLineBreak)) != std::string::npos;) Text.erase(at, kStoredLineBreak.size());
   return Text;
+}
+
+// One number of a send with the recipient entries that carry it, in the
+// order of the recipients.
+struct TNumberEntries {
+  std::string Number;
+  std::vector<std::string> Entries;
+};
+
+// The distinct numbers of Recipients, each at the place of its last entry.
+std::vector<TNumberEntries> GroupByNumber(const TStringList& Recipients) {
+  std::vector<TNumberEntries> groups;
+  for (int i = 0; i < Recipients.Count(); ++i) {
+    const std::string number = RecipientNumber(Recipients[i]);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TNumberEntries& known) { return known.Number == number; });
+    // A number that comes again moves to the end, so the last recipient's number is always the last.
+    if (group == groups.end())
+      groups.push_back({number, {}});
+    else
+      std::rotate(group, group + 1, groups.end());
+    groups.back().Entries.push_back(Recipients[i]);
+  }
+  return groups;
+}
+
+// Adds every entry of Number to List, or Number itself when no entry has it.
+void AddEntriesOf(const std::string& Number, const std::vector<TNumberEntries>& Groups, TStringList& List) {
+  const auto group = std::find_if(Groups.begin(), Groups.end(),
+                                  [&](const TNumberEntries& known) { return known.Number == Number; });
+  if (group == Groups.end()) {
+    List.Add(Number);
+    return;
+  }
+  for (const std::string& entry : group->Entries) List.Add(entry);
 }
 
 // The entities of a contact reply; false for a reply that is no "list" or
@@ -96,10 +133,11 @@
 
 void SendSMS(const TStringList& Recipients, const std::string& Text, const std::string& UserID,
              const std::string& NickName, TStringList& Sent, TStringList& Failed) {
+  const std::vector<TNumberEntries> groups = GroupByNumber(Recipients);
   std::string numbers;
-  // Each number goes in front of those before it, so entries A, B, C give "C,B,A," with a comma at
-  // the end.
-  for (int i = 0; i < Recipients.Count(); ++i) numbers = RecipientNumber(Recipients[i]) + "," + numbers;
+  // Each number goes in front of those before it, so numbers A, B, C give "C,B,A," with a comma at
+  // the end. A shared number goes out once: A, B, A give "A,B,".
+  for (const TNumberEntries& group : groups) numbers = group.Number + "," + numbers;
   xml::TReply reply;
   if (!reply.Parse(ServiceSendSMS(numbers, WithoutStoredLineBreaks(Text), UserID, NickName),
                    xml::TReplyCharset::Declared))
@@ -110,7 +148,8 @@
   for (auto [list, name] : {std::pair{&Sent, "success"}, std::pair{&Failed, "fail"}})
     for (pugi::xml_node group : data.children(name))
       for (pugi::xml_node number : group.children("mobileNum"))
-        list->Add(FindRecipientEntry(Recipients, number.text().get()));
+        // The one answer to a number counts for all entries that share it.
+        AddEntriesOf(number.text().get(), groups, *list);
 }
 
 bool DownloadContactTree() {
